The column file test expands the system with different thread counts, but always lets the job pick how many first-part entries go into a chunk. Replaying chunks in order must give the same file for other sizes too. Check several explicit chunk sizes on several threads, with failures naming the run.

Expand sets job.Threads from its argument and leaves job.ChunkEntries at its default of 0, which tells the job to choose the size from the second part. The loop in the test runs with threads 1, 3 and 0, so each of its three runs uses whatever chunk size the job picks. The expansion promises that one consumer replays the accepted columns of the chunks in order, so that file and counters match a single loop. A replay that is right only for the chosen size would pass today.

I pass the chunk size through Expand next to the thread count, because the job already has a field for it and the expected bytes are already computed independently. A separate test would have to repeat that computation. Instead, the loop goes over pairs of thread count and chunk size. The three present runs stay as they are with size 0, and three runs on 3 threads follow with sizes 1, 7 and 1000. I do not cross every thread count with every size: handing chunks between threads is where order can go wrong, so 3 threads is the useful setting for the explicit sizes.

Size 1 gives the most hand-overs, one for each first-part entry. Size 7 does not divide 6561, the number of first-part entries in the forecast. If the pre-filter removes none of them, that makes 937 full chunks and a last one of 2 entries. Size 1000 gives at most seven chunks, each with up to 32000 pairs. The pre-filter may shorten the list, so the test should not pin down a number of chunks, only the result.

With threads 3, the present lines run one job with ChunkEntries 0. The new lines run that job and also 3 with 1, 3 with 7 and 3 with 1000, and each must give kept accepted columns, 6561 * 32 tried columns, a cost of kept * 250 and exactly the expected bytes. A bare thread count no longer identifies a run, so a SCOPED_TRACE with both values replaces the message on the individual checks. It also labels the cost check, which has no message today. The conditions being checked are unchanged.

@@ -123,11 +123,13 @@
     std::array<PartTestSlot1X2, PartTestSlotCount1X2> savedParts{};
 };
 
-std::vector<uint8_t> Expand(const SignConditionSetup& setup, int threads, ExpansionCounters& counters)
+// chunkEntries: first-part entries per chunk, 0 for the size the job chooses itself.
+std::vector<uint8_t> Expand(const SignConditionSetup& setup, int threads, int chunkEntries, ExpansionCounters& counters)
 {
     SignGamesExpansionJob job = SignGamesJobFromForecast(SignForecastTables(), RunRecords().FirstPartColumns,
                                                          RunRecords().SecondPartColumns, setup, 250);
     job.Threads = threads;
+    job.ChunkEntries = chunkEntries;
     ExpansionRunState state;
     state.ResetExpansionState();
     state.Switches = RunSwitchesForOptions(TGame::Totocalcio, OptionWriteColumnFile | OptionProgress, 0, false);
@@ -174,14 +176,21 @@
     ASSERT_GT(kept, 1000u);
     ASSERT_LT(kept, 6561u * 32 / 2);
 
-    for (int threads : {1, 3, 0}) {
+    // However the pairs are split among chunks and threads, the file is the same.
+    struct RunSplit {
+        int Threads;
+        int ChunkEntries;
+    };
+    for (const RunSplit& run : {RunSplit{1, 0}, RunSplit{3, 0}, RunSplit{0, 0}, RunSplit{3, 1}, RunSplit{3, 7},
+                                RunSplit{3, 1000}}) {
+        SCOPED_TRACE(::testing::Message() << "Threads " << run.Threads << ", ChunkEntries " << run.ChunkEntries);
         ExpansionCounters counters;
-        const std::vector<uint8_t> bytes = Expand(setup, threads, counters);
-        EXPECT_EQ(counters.AcceptedColumnCount, kept) << threads;
-        EXPECT_EQ(counters.ColumnsTried, 6561u * 32) << threads;
+        const std::vector<uint8_t> bytes = Expand(setup, run.Threads, run.ChunkEntries, counters);
+        EXPECT_EQ(counters.AcceptedColumnCount, kept);
+        EXPECT_EQ(counters.ColumnsTried, 6561u * 32);
         EXPECT_EQ(counters.AcceptedColumnsCost, kept * 250u);
-        ASSERT_EQ(bytes.size(), expected.size()) << threads;
-        EXPECT_TRUE(bytes == expected) << threads;
+        ASSERT_EQ(bytes.size(), expected.size());
+        EXPECT_TRUE(bytes == expected);
     }
 }
 
